In a private child context, a key that is changed and then set back to its stored value still counts as changed. The object stays pending, and the next save carries a value the store already had, possibly over a newer one saved elsewhere in the meantime. When an in-row attribute or a relationship of a stored, live object gets back exactly the value it had before its first change since the last save, it should no longer count as changed. An object with no other changes should then stop being pending. Main contexts, new objects and deleted objects keep today's behaviour.

setPrimitive compares the new value only with the one currently in the slot. If they differ, it calls recordChange, which puts the key into m_dirty, and then it overwrites the slot. Nothing in this path takes a key out of m_dirty again. A key that goes away from its stored value and comes back is therefore as dirty as one that really changed, and touchPending keeps the object in pending because m_dirty is not empty.

The information needed to notice this already exists in a child. For an object in the store, recordChange puts the value from before the first change since the last save into m_storedOld, and later changes leave that entry alone because the key is already dirty. The value to compare with is therefore at hand, and no new state is needed. The main context keeps no such value. Its m_eventOld covers only the current event, and a key may already have been dirty when the event began, so matching m_eventOld does not prove that the key matches the store. I limit the change to children for that reason.

Take a child whose object has the stored title "A". Setting "B" puts "A" into m_storedOld and the key into m_dirty. Setting "A" again compares "B" with "A", finds them different and writes the slot. Today the key stays in m_dirty, isUpdated() is true and the object stays pending. With the new check, the value "A" matches the entry in m_storedOld, so both the entry and the dirty mark go, and touchPending takes the object out of pending. If the sequence is "A", "B", "C", the last value differs from the kept "A", and the key stays dirty as it does now.

The check has to come after recordChange and after the slot is written. recordChange must run before the overwrite because it reads the old value, and it always marks the key dirty. Clearing the mark inside it would need the incoming value, which its signature does not carry. I place the check before didChangeValueForKey, so that a hook which asks about changes sees the settled state, and a further change made by the hook starts from a clean key and records its old value afresh.

Both comparisons should follow the same rule, otherwise a value could count as unchanged in one place and changed in the other. The present expression treats two nils as equal, compares to-many values as pk lists and requires other values to match in type as well. I move that rule into one file-local function and use it twice. An integer 1 in place of a stored double 1.0 therefore still counts as a change. The helper takes the PropertyRef and two QVariants rather than an object, because a free function has no access to the private members of QVManagedObject.

For to-many lists the order counts. If the stored list is 1, 2, 3, taking 3 out and appending it again gives the same list, and the key becomes clean. Taking 1 out and appending it gives 2, 3, 1, which stays dirty. I keep it that way because the order of the list is part of the value the object holds, and ignoring it could lose a deliberate reordering.

Attributes stored apart need care. Their slot can be empty merely because the text has not been read, so an invalid entry in m_storedOld does not prove that the store holds nil. If such a key were then set to nil, treating it as restored would silently drop a real deletion of the text. I leave these attributes out of the new check, so they stay dirty exactly as today. Deleted objects are left out through m_live, since a child's save is meant to hand on all of a deleted object's stored values.

Inserted objects need no special case. recordChange fills m_storedOld only when m_inStore is set, so a new object has no entry to match. The event bookkeeping also stays as it is: m_eventOld and the place in eventObjects are not touched, so the current event can still report that the key moved, even though nothing is left to save.

Callers can notice two consequences. A value restored in the child no longer overwrites what another context has saved to the same key meanwhile, which is what already happens when a key is never touched. A child whose only changes were restored has nothing left to save, so saveToParent treats it like a child without changes. I still have to check that no failed save leaves a value in the main context while the child keeps its old m_storedOld entry, because restoring the value would then not be passed on.

A test should set a stored title in a child to another value and back, and expect isUpdated() to be false and changedKeys() to be empty. It should repeat this with a second key left changed and expect only that key. Further cases worth pinning are a to-one link moved away and back, a reordered to-many list that stays changed, a long attribute that stays changed, and a third value set after a restore, which must record the stored value again.

@@ -3,6 +3,24 @@
 #include "platform/store/QVManagedObjectContext_p.h"
 
 #include "kit/Log.h"
+
+namespace {
+
+// Whether two values of a property are the same to the context. Two nils are the same; to-many values
+// compare as pk lists, order included; other values must also match in type, so an equal value of
+// another type still counts as a change.
+bool sameValue(const PropertyRef &p, const QVariant &a, const QVariant &b)
+{
+    if (a.isValid() != b.isValid())
+        return false;
+    if (!a.isValid())
+        return true;
+    if (p.kind == PropertyRef::ToMany)
+        return storecontext::pkList(a) == storecontext::pkList(b);
+    return a == b && a.typeId() == b.typeId();
+}
+
+} // namespace
 
 // The object gets its pk from the store before it is known to the context, and it is marked
 // loaded, not in the store and live, so isInserted holds and nothing is read for it. An unknown
@@ -53,7 +71,8 @@
 // An object is pending while it has changes or dirty keys; pendingByEntity mirrors pending. An
 // object inserted and then deleted in the same event is neither inserted nor deleted, but its
 // dirty keys keep it pending. The remove result guards pendingByEntity so no empty entry is made
-// for an object that was never pending.
+// for an object that was never pending. A child's object also stops being pending without a save, when
+// its last dirty key gets its stored value back (setPrimitive).
 void QVManagedObjectContextPrivate::touchPending(QVManagedObject *object)
 {
     if (object->hasChanges() || !object->m_dirty.isEmpty()) {
@@ -104,7 +123,8 @@
 void QVManagedObjectContextPrivate::recordChange(QVManagedObject *object, int index)
 {
     // A child keeps the store's value from before the first change since its last save: a key set
-    // 1, then 2, then 3 keeps 1, because later calls find the key dirty.
+    // 1, then 2, then 3 keeps 1, because later calls find the key dirty. When the key is set to 1 again,
+    // setPrimitive drops the kept value together with the dirty mark, and the next change keeps it anew.
     if (isChild && object->m_inStore && !object->m_dirty.contains(index))
         object->m_storedOld.insert(index, object->m_values[size_t(index)]);
     // Likewise the value before the first change of this event, used by undo; an object inserted
@@ -128,18 +148,27 @@
     if (p.kind == PropertyRef::ToMany)
         loadToMany(object, index);
     auto &slot = object->m_values[size_t(index)];
-    // Two nils are the same; to-many values compare as pk lists; other values must also match in
-    // type, so an equal value of another type still counts as a change.
-    const bool same =
-        (slot.isValid() == value.isValid()) &&
-        (!slot.isValid() || (p.kind == PropertyRef::ToMany ? storecontext::pkList(slot) == storecontext::pkList(value)
-                                                           : (slot == value && slot.typeId() == value.typeId())));
-    if (same)
+    if (sameValue(p, slot, value))
         return;
     const QString key = p.name();
     object->willChangeValueForKey(key);
     recordChange(object, index);
     slot = value;
+    // A child's key that holds its stored value again is no change any more: the save has nothing to
+    // write for it, and must not write it over what another context has saved meanwhile. The event keeps
+    // its own old value, since the key did move in it.
+    // Values stored apart stay dirty: their slot may have been empty only because the text was not read,
+    // so the value kept for them need not be the store's. A deleted object keeps all its stored values.
+    const bool storedApart = p.attribute && p.attribute->storedApart;
+    if (isChild && object->m_live && !storedApart) {
+        const auto stored = object->m_storedOld.constFind(index);
+        if (stored != object->m_storedOld.constEnd() && sameValue(p, *stored, value)) {
+            object->m_storedOld.remove(index);
+            object->m_dirty.remove(index);
+            touchPending(object);
+        }
+    }
+    // The hook comes last, so it sees whether the key still counts as changed.
     object->didChangeValueForKey(key);
 }
 
